CZXEncryptionKey::Initialize is hard to follow because it mixes the order of its steps with the details of each credential manager request. The check for existing key material is written out twice around one reused flag, and the code that creates, stores and reads back the material sits inline between the locking and the key derivation. Please restructure it so that the function reads as a short sequence of steps and the existence check is written once. This is cleanup only: results, the order of requests, the locking and the handling of secret buffers must stay as they are.

Initialize does two jobs in one lambda. It decides what happens to the user's key material, and it also spells out every request: which out-parameters to declare, which failures to check and which buffer owns the bytes. The decision itself is short. If there is no material and creation is allowed, take the lock, look again, and store new material if there is still none; then read the material back and derive the key. At present a reader has to pick that sequence out from between a CoTaskMemAlloc call, a CryptGenRandom call and a set of temporary variables.

The clearest duplication is the existence query. The same CheckHr around QuerySecretExists appears once before the lock and once under it, and both write to the one bExists variable, whose meaning therefore depends on where in the function it is read. The comment explaining why a failed query must not count as absent material stands only at the first query, although the second one needs the rule just as much. I want one function, KeyMaterialExists, that returns the answer or raises, with that comment attached to it.

The other two pieces are StoreNewKeyMaterial and ReadKeyMaterial. I make all three plain functions in the anonymous namespace, next to CheckHr, which they use. Private member functions would need declarations in the class for work that needs only the request thread, the user name and, for storing, the provider handle and the window. Passing those as arguments also shows what each step depends on.

I considered moving the whole locked section into one function that makes sure material exists. That would end the lock's scope when the function returns, whereas today the optional lock lives until the lambda ends, so it still covers the read-back and the derivation. Releasing it earlier is probably harmless, but it is a change in behaviour that this cleanup has no reason to make. So the lock, the NTE_BAD_KEYSET return and the abandoned-lock trace stay in Initialize.

Error handling needs one small adjustment. The inline code returns E_OUTOFMEMORY when the allocation fails, but StoreNewKeyMaterial returns nothing, so it calls ThrowComError(E_OUTOFMEMORY) instead. That value already carries facility bits, so it is raised unchanged, and the surrounding Guarded call turns the _com_error back into the same HRESULT. The other failures already go through CheckHr and CheckWin32Bool, which raise today as well.

ReadKeyMaterial has to keep one detail of the present order: the returned pointer is given to its owner before the HRESULT is checked. If the request ever hands out a buffer together with a failure, the block is still wiped and freed. The function then returns the owner by value, which works because unique_secret_cotaskmem is movable. The test for a null buffer or a zero length stays in Initialize and still gives NTE_BAD_KEY, so the reader returns what the credential manager keeps without judging it.

Two inputs show that the results agree. Suppose the first query succeeds and reports no material, and bAllowCreate is false. The present lines leave bExists false and return NTE_BAD_KEYSET before any lock is taken; with the new lines KeyMaterialExists returns false and the same return follows. Now suppose the first query fails with E_ABORT. Today CheckHr raises it before anything is created; afterwards the same CheckHr raises it inside KeyMaterialExists, so Initialize still gives E_ABORT and no material is written.

Since nothing should change for callers, the tests have to pin the sequence rather than a new result. Useful cases are a failing query that leads to no write, absent material without permission to create, and a second writer that finds material once it holds the lock and therefore stores none. A read-back that returns an empty content should still end in NTE_BAD_KEY. None of these needs to know about the new functions, because they can all go through Initialize.

@@ -24,6 +24,33 @@
     BYTE ab[N] = {};
     ~CWipedBytes() { ::SecureZeroMemory(ab, sizeof(ab)); }
 };
+
+// Whether the credential manager keeps material for the user. A failed query says
+// nothing about that and raises: creating new material then could replace the user's,
+// and every secret stored with it would be lost.
+bool KeyMaterialExists(CRequestThread& thread, LPCWSTR pszUserName) {
+    bool bExists = false;
+    CheckHr(thread.QuerySecretExists(pszUserName, &bExists));
+    return bExists;
+}
+
+// Stores new random bytes as the user's material; hWnd owns the dialogs.
+void StoreNewKeyMaterial(CRequestThread& thread, HCRYPTPROV hProv, HWND hWnd, LPCWSTR pszUserName) {
+    unique_secret_cotaskmem created(static_cast<BYTE*>(::CoTaskMemAlloc(kKeyMaterialSize)));
+    if (!created) ThrowComError(E_OUTOFMEMORY);
+    CheckWin32Bool(::CryptGenRandom(hProv, kKeyMaterialSize, created.get()));
+    CheckHr(thread.RequestWriteSecretContent(hWnd, pszUserName, kKeyMaterialSize, created.get()));
+}
+
+// The user's material as the credential manager keeps it, asked for without a window.
+unique_secret_cotaskmem ReadKeyMaterial(CRequestThread& thread, LPCWSTR pszUserName, DWORD* pcbMaterial) {
+    BYTE* pb = nullptr;
+    DWORD dwAuthFlags = 0;
+    const HRESULT hr = thread.RequestAuthenticateAndGetSecret(nullptr, pszUserName, pcbMaterial, &pb, &dwAuthFlags);
+    unique_secret_cotaskmem material(pb);
+    CheckHr(hr);
+    return material;
+}
 
 }  // namespace
 
@@ -141,36 +168,20 @@
         CheckHr(CheckCredentialManagerUser(thread, scope, pszUserSid, &bstrUser));
         CheckHr(AcquireProvider(&scope));
 
-        // A failed query says nothing about the material: creating new material then
-        // could replace the user's, and every secret stored with it would be lost.
-        bool bExists = false;
-        CheckHr(thread.QuerySecretExists(bstrUser.get(), &bExists));
-
         std::optional<CNamedMutexLock> lock;
-        if (!bExists) {
+        if (!KeyMaterialExists(thread, bstrUser.get())) {
             if (!bAllowCreate) return NTE_BAD_KEYSET;
             lock.emplace(KeyMaterialLockName(pszUserSid).c_str(), m_dwLockTimeoutMs, hWnd && ::IsWindow(hWnd));
             if (lock->Abandoned()) QVTraceNS::TraceMessage(scope, "Material lock abandoned");
             // Another writer may have stored it while this one waited.
-            CheckHr(thread.QuerySecretExists(bstrUser.get(), &bExists));
-            if (!bExists) {
-                unique_secret_cotaskmem created(static_cast<BYTE*>(::CoTaskMemAlloc(kKeyMaterialSize)));
-                if (!created) return E_OUTOFMEMORY;
-                CheckWin32Bool(::CryptGenRandom(m_hCryptProv.get(), kKeyMaterialSize, created.get()));
-                CheckHr(thread.RequestWriteSecretContent(hWnd, bstrUser.get(), kKeyMaterialSize, created.get()));
-            }
+            if (!KeyMaterialExists(thread, bstrUser.get()))
+                StoreNewKeyMaterial(thread, m_hCryptProv.get(), hWnd, bstrUser.get());
         }
 
         // Read back also after storing: the key is made from what the credential manager
         // keeps, whoever stored it.
-        unique_secret_cotaskmem material;
         DWORD cbMaterial = 0;
-        BYTE* pb = nullptr;
-        DWORD dwAuthFlags = 0;
-        const HRESULT hr =
-            thread.RequestAuthenticateAndGetSecret(nullptr, bstrUser.get(), &cbMaterial, &pb, &dwAuthFlags);
-        material.reset(pb);
-        CheckHr(hr);
+        const unique_secret_cotaskmem material = ReadKeyMaterial(thread, bstrUser.get(), &cbMaterial);
         // Empty material would give a key anyone can make.
         if (!material || cbMaterial == 0) return NTE_BAD_KEY;
         return DeriveKey(material.get(), cbMaterial, algid, dwFlags);
